When a fax page has no lines, the PNG export writes a single white row at the page's full width, whatever options are set. With half width, horizontal scaling or inversion on, that image does not match the PNGs of the fax's other pages: it is too wide or too narrow, and white where their background is black. The stand-in row should follow those three options, so that an empty page fits in with its neighbours. With none of them set, the image should stay as it is.

PNG has no empty images, so `upStoreToPng` substitutes one row when the store has no lines, no width or no bits. Today that row comes from `blank`, a zero-filled array of `kWideLineBytes`, and `stride` is either `kWideLineBytes` or `kNormalLineBytes`, chosen by `pfWide` alone. Nothing in that choice looks at half width, `HorizMult` and `HorizDiv`, or `Invert`. The resolution passed beside it is `xDpi`, which the function probably already adjusts for halving and scaling. An unscaled row would then also claim the wrong physical width.

Take a normal page without lines. With half width in effect, the present code passes a stride of 216 bytes and so writes 1728 pixels, where a halved full-width line has 864. The new code computes 1728 / 2 = 864 pixels, a stride of 108 bytes, and writes 864. For a wide page scaled 1:3 across, the present code writes 2048 pixels. The new code gets 682 pixels, which `strideFor` rounds up to 86 bytes, so the image is 688 pixels wide. With `Invert` set, the present bytes are 0x00, which the encoder takes as white, while the new ones are 0xFF, which it takes as black.

`kfx::blankRow` already gives the page's whole width and the right fill byte for an inverting record, so I start from it instead of choosing between the two widths again here. It knows nothing of halving or scaling, though. I could extend it, but it is shared by the image writers, and a different width there could alter other formats. A small local helper, `emptyPageRow`, keeps the effect within PNG. I pass `halved` in rather than testing `ufHalfWidth` again, because the function has already decided whether halving applies, and the row should agree with that decision.

The scaling factors are stored unchecked, so the arithmetic needs some care. The product is computed in 64 bits, which holds 2048 pixels times any 32-bit multiplier, and a divisor of 0 is treated as 1. Strong shrinking could reach 0 pixels and an absurd multiplier could ask for gigabytes, so I clamp the result between 1 and `kMaxBitmapSide`. I prefer clamping to a new error because an empty page exports successfully today, and it should not start to fail over a placeholder. Rounding through `MonoBitmap::strideFor` keeps the row an even number of bytes, as the store's own rows are.

The row is now a vector, so making it can throw. I therefore build it inside the existing `try`, where `std::bad_alloc` already becomes `ecOutOfMemory`. It only has to live until the encoder returns, so that scope is long enough. For a page that has rows, the pointer, line count and stride still come from the store exactly as before, and the vector stays empty. The stand-in remains one row high; I see no reason to apply vertical doubling or scaling to a row that merely stands for nothing. A turned page also still gets a row across, not a column.

Tests should export a page without lines and read the width and pixels back. Without these options a normal page must still give 1728 white pixels and a wide one 2048, each one row high. Half width should give 864, a wide page at 1:3 should give 688, and an inverted record should give a black row. A very large divisor is worth a case too: it should give a 16-pixel image, not a failure.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row that stands for a page without lines, as the store would keep it
+// under the record's options: the page's whole width, halved when `Halved`
+// and scaled across, white (black when the record inverts). The scaling
+// factors are stored unchecked, so the width is kept between one pixel and
+// the widest bitmap; like the store's rows it is an even number of bytes.
+std::vector<std::uint8_t> emptyPageRow(const TUnpackFax& Unpack, bool Halved)
+{
+    const std::vector<std::uint8_t> whole = kfx::blankRow(Unpack);
+    std::uint64_t pixels = std::uint64_t{whole.size()} * 8;
+    if (Halved)
+        pixels /= 2;
+    pixels = pixels * Unpack.HorizMult / std::max(1u, Unpack.HorizDiv);
+    pixels = std::clamp<std::uint64_t>(pixels, 1, kfx::platform::kMaxBitmapSide);
+    const std::size_t bytes = kfx::platform::MonoBitmap::strideFor(static_cast<unsigned>(pixels));
+    return std::vector<std::uint8_t>(bytes, whole.front());
+}
+
+} // namespace
 
 int upStoreToPng(TUnpackFax& Unpack, const char* InFileName, const char* OutFileName)
 {
@@ -21,13 +42,16 @@
     double yDpi = (fine || doubled ? 196.0 : 98.0) * Unpack.VertMult / std::max(1u, Unpack.VertDiv);
     if (Unpack.StoreTurn & 1) // turned a quarter: across is down
         std::swap(xDpi, yDpi);
-    // A page without lines is one white row: PNG has no empty images.
-    const std::uint8_t blank[kWideLineBytes] = {};
+    // A page without lines is one blank row, as wide as the options make the
+    // page's lines and inverted with them: PNG has no empty images.
     const bool empty = Unpack.StoreLines == 0 || Unpack.StoreWidth == 0 || !Unpack.StoreBits();
-    const unsigned stride = empty ? ((flags & pfWide) ? kWideLineBytes : kNormalLineBytes) : Unpack.StoreWidth;
     std::vector<std::uint8_t> png;
     try {
-        png = kfx::exporting::encodeBilevelPng(empty ? blank : Unpack.StoreBits(), stride * 8,
+        std::vector<std::uint8_t> blank;
+        if (empty)
+            blank = emptyPageRow(Unpack, halved);
+        const unsigned stride = empty ? static_cast<unsigned>(blank.size()) : Unpack.StoreWidth;
+        png = kfx::exporting::encodeBilevelPng(empty ? blank.data() : Unpack.StoreBits(), stride * 8,
                                                 empty ? 1 : Unpack.StoreLines, stride, xDpi, yDpi);
     } catch (const std::bad_alloc&) {
         return ecOutOfMemory;
